When a run of a damaged section fails part-way, expand returns the error but drops the bytes already decoded in that run. Deliver those bytes too, provided the run has not read past the input's end, so more damaged help text is recoverable. Result codes stay the same.

In expand, a run is copied from the window to output only after it succeeds. If decodeRun or copyUncompressed returns an error, expand returns at once, and whatever the run had already put into the window never reaches the caller. A run can be as long as the rest of a block, so one bad code near its end can cost a lot of good text. copyUncompressed is stricter still: if the input holds fewer bytes than the run needs, it returns LzxBadData before copying any of them.

I want to fix this where the failure is handled in expand, because start and windowPos_ already delimit what the failed run produced. decodeRun probably stores its window position on failure as well as on success, which is worth confirming. Splitting runs into smaller pieces would also deliver more, but the comment above decodeRun says that a match crossing runEnd is cut there, so shorter runs could change how some streams decode. copyUncompressed has to copy the smaller of run and bytesLeft(), then report LzxBadData if that falls short.

The main edge case is a bitstream that has run past its input. Its last symbols may come from padding bits, so I hand over nothing from the failed run when in.overrun() is true. A short uncompressed copy stops exactly at the end of the input, so it does not count as an overrun. If no bytes are left, I skip the memcpy, since the input pointer may then be null. E8 translation probably runs only after the whole output is filled, so the rescued bytes would stay untranslated. Bytes decoded just before a detected error can also be wrong, so the error code must still be returned.

Take an uncompressed run of 1000 bytes with 600 left in the input. Today the result is LzxBadData and none of the 600 bytes reach output; afterwards the result is the same, but output receives all 600 at offset done. Likewise, if decodeRun fails 500 bytes after start without an overrun, those 500 bytes are delivered instead of none. Tests should pin down both cases, the unchanged result code, and that an overrun adds nothing from the failed run.

@@ -347,13 +347,15 @@
   }
 }
 
+// Copies a run of an uncompressed block into the window. A run the input cuts short is an error,
+// but the bytes that are there are copied all the same.
 LzxResult LzxDecoderState::copyUncompressed(BitReader& in, std::size_t run) {
-  if (in.bytesLeft() < run)
-    return LzxBadData;
-  std::memcpy(window_.get() + windowPos_, in.data + in.pos, run);
-  in.pos += run;
-  windowPos_ += run;
-  return LzxOk;
+  const std::size_t have = std::min(run, in.bytesLeft());
+  if (have != 0)
+    std::memcpy(window_.get() + windowPos_, in.data + in.pos, have);
+  in.pos += have;
+  windowPos_ += have;
+  return have == run ? LzxOk : LzxBadData;
 }
 
 // Decodes literals and matches of a verbatim or aligned block until the window position reaches
@@ -487,8 +489,13 @@
     windowPos_ = start;
     const LzxResult r = blockType_ == kBlockUncompressed ? copyUncompressed(in, run)
                                                          : decodeRun(in, start + run);
-    if (r != LzxOk)
+    if (r != LzxOk) {
+      // Hand over what the failed run did produce, unless it used padding bits from past the end
+      // of the input: its last bytes may then be invented.
+      if (!in.overrun())
+        std::memcpy(output.data() + done, window_.get() + start, windowPos_ - start);
       return r;
+    }
     blockRemaining_ -= static_cast<std::uint32_t>(run);
     std::memcpy(output.data() + done, window_.get() + start, run);
     done += run;
